The Quillix_tbit tests cannot describe a value shared by every element and tested against per-element bit indices, because the element count always comes from the values input. Cover a constant value and a constant bit index, so that a node misreading shared inputs is caught.

The testBits helper passes values.count to requestOf as the number of elements, and its comment requires the bits input to have the same count. That suits inputs with one item per element. A constant PortValues, however, holds one item that stands for all elements, so its count is 1 however many elements the evaluation should have. A constant value tested against several bit indices would therefore be evaluated over one element, and the remaining indices would never be checked.

I let the helper choose the count: bits.count when values.constant is set, and values.count otherwise. Calls with a non-constant values input keep the count they have today. A separate element-count parameter would also work, but every call would then repeat a number that the inputs already carry. Taking the larger of the two counts would hide the rule, whereas the constant flag states the reason directly. If both inputs are constant the count is 1, which is consistent but says little about sharing, so I do not add a case for it.

Take the value 5 as a constant input and the bit indices 0, 1 and 2. Under the present lines the request has 1 element, so at most the result for bit 0 can be checked. Under the new lines it has 3 elements, and since 5 is binary 101, the results must be 1, 0 and 1. In the other direction, the values 1, 2 and 4 with a constant bit index 1 already give 3 elements, and the results must be 0, 1 and 0, because only 2 has bit 1 set.

Both expectations mix zeros and ones, so a node that repeats the first result for every element fails. Comparing against Written also catches elements that get no result at all. I expect the node to pass, because the SDK's data arrays read the single value of a constant input for any index, and the node probably reads its inputs through them. The helper's comment has to change too, since equal counts are now required only when neither input is constant.

@@ -31,11 +31,12 @@
             (Written<XSI::LONG>(2, std::nullopt)));
 }
 
-// The element count is taken from the values input, so the bits input must be built with the same
-// count.
+// The element count is taken from the values input, or from the bits input when the values input is
+// constant, that is one item shared by every element. Two inputs that are not constant must be
+// built with the same count.
 OutputResult testBits(PortValues values, PortValues bits) {
-  return evaluate(L"Quillix_tbit", requestOf(values.count, {{kValue, values}, {kBit, bits}}),
-                  kResult);
+  const ULONG elements = values.constant ? bits.count : values.count;
+  return evaluate(L"Quillix_tbit", requestOf(elements, {{kValue, values}, {kBit, bits}}), kResult);
 }
 
 // Traced on 5, binary 101: bit 0 gives 1, bit 1 gives 0, bit 2 gives 1; out-of-range indices act
@@ -62,5 +63,18 @@
             (Written<Ints>{Ints{0, 1, 1, 0}}));
 }
 
+// Traced: the constant 5, binary 101, gives 1, 0 and 1 at bits 0, 1 and 2; the constant bit index 1
+// is set in 2 but not in 1 or 4.
+TEST(TestBitNode, ConstantInputAppliesToEveryElement) {
+  PortValues value = PortValues::singles<XSI::LONG>({5});
+  value.constant = true;
+  EXPECT_EQ(writtenSingles<XSI::LONG>(testBits(value, PortValues::singles<XSI::LONG>({0, 1, 2}))),
+            (Written<XSI::LONG>{1, 0, 1}));
+  PortValues bit = PortValues::singles<XSI::LONG>({1});
+  bit.constant = true;
+  EXPECT_EQ(writtenSingles<XSI::LONG>(testBits(PortValues::singles<XSI::LONG>({1, 2, 4}), bit)),
+            (Written<XSI::LONG>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace quillix::test
